The Time tests barely check that an instant includes its fraction of a second. The zero-time check, the offset comparison and the local-zone check all use whole seconds, and the ordering of two Times is not tested. The local-zone check also uses a zone with a single fixed offset. Please cover the zero time with an offset or a stray nanosecond, ordering down to the nanosecond and across offsets, fractions surviving UTC and local conversion, UnixNanos just before the epoch, and a zone whose offset changes with daylight saving. Existing checks should stay as they are.

Time stores whole seconds, nanos and offsetSeconds separately. Two of these define the instant, and the third affects only how it is written. The checks I am looking at mostly test that split with nanos at 0. The offset test uses 2024-06-01T12:00:00+02:00 and 10:00:00Z, and its UnixNanos expectation is 1717236000 times 1000000000. Code that forgot nanos altogether would still satisfy those lines. The header also declares operator<, and these tests compare Times only for equality.

The clearest example is UnixNanos. With nanos at 0, "seconds times 1e9" and "seconds times 1e9 plus nanos" give the same number, so the present line cannot tell them apart. If I parse 1969-12-31T22:59:59.5-01:00, the instant is half a second before the epoch, held as unixSeconds -1 and nanos 500000000. The correct result is -500000000, while a version that dropped nanos would give -1000000000. The same value also checks UTC(), which must turn it into 1969-12-31T23:59:59.5Z with the fraction intact.

For the zero time, IsZero compares unixSeconds and nanos and ignores the offset. The present test covers only the default value and its parsed equivalent, both at offset 0. I want one Time that differs from zero only in offsetSeconds and is still zero, and one that differs only by a nanosecond and is not. Both start as copies of the default value, so each changes a single field and a failure points directly at that field.

Ordering deserves its own test, because it is a separate promise from equality. I use a short ascending list: the zero time, one nanosecond before the epoch, the epoch, one nanosecond after it, and one second after it. Every pair is compared, including each entry with itself, and the expected result is simply whether the first index is below the second. That covers strictness and both directions without writing each comparison by hand. The epoch against one nanosecond later shows whether nanos break a tie, and -1 second with 999999999 nanos against 0 shows that seconds are compared first.

Offsets need one ordering case too, because the written text can mislead. 12:00:00+02:00 reads later than 11:00:00Z on the same day, but it is 10:00:00Z and therefore earlier. Comparing by civil fields would get that pair wrong. I check it with EXPECT_LT in the correct direction, since the full pairing of the list already covers the reverse direction and equal entries.

The local-zone test uses IST-5:30, which has one offset all year. The header says Local() uses the offset of the zone at that instant, and a fixed zone cannot distinguish that from the offset in force today. I add the POSIX rule EST5EDT,M3.2.0,M11.1.0, which carries its own changeover dates and so still needs no zone database. Unix second 1709231399 falls in February and should get -18000, while 1717236000 falls in June and should get -14400. Giving the February instant 250000000 nanos also checks the fraction, so it should read 2024-02-29T13:29:59.25-05:00, and the June one 2024-06-01T06:00:00-04:00.

I considered a separate test for daylight saving, but it would have to repeat the saving and restoring of TZ. Computing both new values before the existing restore keeps that handling in one place. It also preserves the property the existing comment describes: the expectations run only after TZ is back, so a failing one cannot leave the process in the altered zone. The new expectations therefore sit next to the existing ones at the end.

I leave out UnixNanos for the zero time, because the header limits it to instants that fit in 64 bits and year 1 does not. I also pass FromUnix only nanos between 0 and 999999999, since the header does not say what happens outside that range. No new include is needed: base/time.h already brings in the string and size headers that the loop relies on. Each expected value follows from the documented behaviour of Time, so the program itself should need no change.

@@ -27,6 +27,14 @@
   // Since this Monday is 1, weekdays count from Sunday as 0.
   EXPECT_EQ(c.weekday, 1);  // a Monday
   EXPECT_EQ(c.yearDay, 1);
+
+  // IsZero looks at the instant: an offset leaves it zero, a single nanosecond does not.
+  Time shifted = zero;
+  shifted.offsetSeconds = 3600;
+  EXPECT_TRUE(shifted.IsZero());
+  Time later = zero;
+  later.nanos = 1;
+  EXPECT_FALSE(later.IsZero());
 }
 
 // Worked example: 23:59:59+05:30 is 18:29:59 UTC, 19800 seconds before 23:59:59Z (1709251199),
@@ -162,6 +170,35 @@
   EXPECT_EQ(FormatRFC3339(a->UTC()), "2024-06-01T10:00:00Z");
   // UnixNanos is seconds times 1e9 plus nanos; here nanos is 0.
   EXPECT_EQ(a->UnixNanos(), std::int64_t{1717236000} * 1000000000);
+
+  // The fraction belongs to the instant, so it survives the change of offset. Half a second
+  // before the epoch is -1 seconds plus 500000000 nanos, which is -500000000 in all.
+  auto half = ParseRFC3339("1969-12-31T22:59:59.5-01:00");
+  ASSERT_TRUE(half.ok());
+  EXPECT_EQ(FormatRFC3339Nano(half->UTC()), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(half->UnixNanos(), -500000000);
+}
+
+TEST(TimeTest, OrdersByInstant) {
+  // Each entry is later than the one before it; nanos decide only when the seconds are equal.
+  const Time ordered[] = {
+      Time{},
+      Time::FromUnix(-1, 999999999),
+      Time::FromUnix(0),
+      Time::FromUnix(0, 1),
+      Time::FromUnix(1),
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+    }
+  }
+
+  // 12:00 at +02:00 is 10:00Z, so it comes before 11:00Z although its text reads later.
+  auto a = ParseRFC3339("2024-06-01T12:00:00+02:00");
+  auto b = ParseRFC3339("2024-06-01T11:00:00Z");
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_LT(*a, *b);
 }
 
 TEST(TimeTest, LocalUsesTheZoneOffset) {
@@ -171,12 +208,21 @@
   setenv("TZ", "IST-5:30", 1);  // POSIX form: no zone database needed
   tzset();
   const Time local = Time::FromUnix(1709231399).Local();
+  // A zone with daylight saving: 5 hours west in February, 4 hours west in June.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  const Time winter = Time::FromUnix(1709231399, 250000000).Local();
+  const Time summer = Time::FromUnix(1717236000).Local();
   // TZ is restored and re-read before the checks, so a failing expectation cannot leave the
   // process in the altered zone.
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
   EXPECT_EQ(local.offsetSeconds, 19800);
   EXPECT_EQ(FormatRFC3339(local), "2024-02-29T23:59:59+05:30");
+  EXPECT_EQ(winter.offsetSeconds, -18000);
+  EXPECT_EQ(FormatRFC3339Nano(winter), "2024-02-29T13:29:59.25-05:00");
+  EXPECT_EQ(summer.offsetSeconds, -14400);
+  EXPECT_EQ(FormatRFC3339(summer), "2024-06-01T06:00:00-04:00");
 }
 
 }  // namespace
